Drawing the curves of a report graph does avoidable work for every column. Each gap test goes through an indirect call, even for a plain band, which has no gaps. A band with gaps at zero needs an extra pass over its columns and, once a gap turns up, a private copy of its upper heights. The vertical strokes of a band check the curve's style again in each column. Please make curve drawing cheaper per column. The page must receive exactly the same drawing operations in the same order, because reports must not change.

The work that grows with the data in DrawGraphFrame is the loop over g.curves, because each curve is walked column by column. The other parts of the frame have a fixed number of ticks and labels. The multi-selection graph and the two-channel summary reports append band curves, and a band is the most expensive kind: it has a lower line, an upper line and a vertical stroke in each column. This is therefore the place where a small cost per column is multiplied most.

The first cost is in GapLine. It takes its test as a const std::function<bool(qint32)>&, so each call site converts a small lambda into a std::function and each column then goes through an indirect call. The test itself is a single comparison, or for Style::Band simply return true. A Band curve with 600 columns makes 1200 such calls, 600 for each line, and every one of them gives the same answer.

The second cost is in the BandGapsAtZero case. It takes a QList copy of curve.highs and runs a separate loop that writes 0 into each column whose low is 0 or less. QList is implicitly shared, so the copy is cheap until the first such write, which then detaches it and duplicates the whole list. A recording without gaps pays only for the extra pass, while one with gaps pays for the pass and for an allocation.

The third cost is in the loop for the vertical strokes. It compares curve.style with BandGapsBelowZero and then with BandGapsAtZero for each column, although the style cannot change within a curve. The switch just above has already settled that question, but its answer is lost by the time the loop starts.

I make GapLine a template on the type of its test, so the compiler sees the lambda body and can inline it. A plain function pointer would avoid building the std::function, but it would probably remain an indirect call, and it could not capture anything. The template stays in the anonymous namespace, so no declaration elsewhere is involved.

The test also changes its argument from the height to the column index. That is what removes the copy: for BandGapsAtZero the upper line has to look at the low of the same column, and with an index it can read both lists directly. The condition for the upper line becomes that the low is above 0 and the high is above 0. This is the same decision as clearing the high first and then testing it.

For the bands I add one helper, BandPath, which takes three tests: one for the lower line, one for the upper line and one for the vertical strokes. The switch picks the tests once per curve, so the loops no longer ask about the style. I prefer this to three separate loops in the three cases, because the order of stroke, line width and vertical strokes then stands in one place. That order matters, because the two lines must be stroked at the curve's own width before the width is set to 1.

Three tests are needed because the present rules for the vertical stroke are not uniform. BandGapsBelowZero leaves it out when either end is below 0. BandGapsAtZero looks at the low alone, so a column with a low of 5 and a high of 0 has a gap in the upper line but still gets its vertical stroke from 5 to 0. That pair is unlikely to come from real samples, but I keep the behaviour by passing the low test as the third one.

As an example, take a BandGapsAtZero curve with points 4, 0, 6 and highs 9, 12, 8. Today the copy of the highs is detached at the second column and becomes 9, 0, 8. The lower line then gives a move to height 4 and a move to height 6, and the upper line a move to 9 and a move to 8. After the stroke and the width of 1, the vertical strokes run from 4 to 9 and from 6 to 8. With the new tests, the second column is rejected for both lines and for the stroke because its low is 0, so the same calls follow in the same order without any copy.

Lists of different lengths need some care. The present code treats a high with no matching point as a gap for BandGapsAtZero, so the low test checks the index against lows.size() before it reads. The vertical strokes stop at the shorter list, which I keep by taking the minimum of the two sizes once before the loop. In the other styles each line runs over its own list and its test reads that same list, so no index can go past the end.

The stroke after the switch stays and now closes whatever path the case has left open. For Line and GapsAtZero that is the curve itself, and for a band it is the set of vertical strokes, because BandPath has already stroked the two lines. The number of strokes per curve is unchanged: one for the single-line styles and two for the bands. The comment about ending the path before the width changes moves to the helper, where it now applies.

A test should pin the page content, not the speed. The uncompressed content stream of a frame with one curve of each style, including gaps at the start, in the middle and at the end, should be identical before and after. The pairs of low 5 with high 0, and of low 3 with high -1 under BandGapsBelowZero, are worth including, since they separate the three tests. I expect the gain to be moderate, because the library still has to write every operator and that probably takes most of the remaining time. I do not merge or drop any points to reduce it, since that would change the reports.

@@ -39,15 +39,18 @@
     return QString::number(v).rightJustified(2, QLatin1Char(' '));
 }
 
-// A line through the points from x0 on, broken where a column holds no value.
-void GapLine(HPDF_Page page, int x0, int y0, const QList<qint32>& points, const std::function<bool(qint32)>& valid)
+// A line through the points from x0 on, broken where a column holds no value: valid(i) tells
+// whether column i holds one. The test is a template parameter because it runs for every column
+// and is mostly a single comparison, which the compiler can then place in the loop.
+template <typename Valid>
+void GapLine(HPDF_Page page, int x0, int y0, const QList<qint32>& points, Valid valid)
 {
     // Only builds the path; the caller strokes it. With a gap in the second of four columns the
     // calls are move, nothing, move, line. A lone value between two gaps is therefore a move
     // without a line and leaves no mark.
     bool open = false;
     for (int i = 0; i < points.size(); ++i) {
-        if (!valid(points.at(i))) {
+        if (!valid(i)) {
             open = false;
             continue;
         }
@@ -56,6 +59,27 @@
         else
             HPDF_Page_MoveTo(page, x0 + i, y0 + points.at(i));
         open = true;
+    }
+}
+
+// A band: the lines through its lowest and highest values in the width now set, then each column's
+// spread between them in width 1. The tests take a column and tell whether the lower line, the
+// upper line and the spread show it. The path of the spreads is left for the caller to stroke.
+template <typename Low, typename High, typename Spread>
+void BandPath(HPDF_Page page, int x0, int y0, const ReportGraphFrame::Curve& curve, Low low, High high, Spread spread)
+{
+    GapLine(page, x0, y0, curve.points, low);
+    GapLine(page, x0, y0, curve.highs, high);
+    // Ends the path before the width changes: PDF strokes with the width in force at this moment,
+    // and the library takes no new width inside a path.
+    HPDF_Page_Stroke(page);
+    HPDF_Page_SetLineWidth(page, 1);
+    const int count = int(qMin(curve.points.size(), curve.highs.size()));
+    for (int i = 0; i < count; ++i) {
+        if (!spread(i))
+            continue;
+        HPDF_Page_MoveTo(page, x0 + i, y0 + curve.points.at(i));
+        HPDF_Page_LineTo(page, x0 + i, y0 + curve.highs.at(i));
     }
 }
 
@@ -390,6 +414,9 @@
             continue;
         HPDF_Page_SetRGBStroke(page, curve.colour.r, curve.colour.g, curve.colour.b);
         HPDF_Page_SetLineWidth(page, curve.width);
+        // The style is settled once per curve here; the loops over the columns get only its tests.
+        const QList<qint32>& lows = curve.points;
+        const QList<qint32>& highs = curve.highs;
         switch (curve.style) {
         case Style::Line:
             HPDF_Page_MoveTo(page, x0, yb + curve.points.first());
@@ -397,47 +424,31 @@
                 HPDF_Page_LineTo(page, x0 + i, yb + curve.points.at(i));
             break;
         case Style::GapsAtZero:
-            GapLine(page, x0, yb, curve.points, [](qint32 p) { return p > 0; });
+            GapLine(page, x0, yb, lows, [&lows](int i) { return lows.at(i) > 0; });
             break;
-        case Style::Band:
-            GapLine(page, x0, yb, curve.points, [](qint32) { return true; });
-            GapLine(page, x0, yb, curve.highs, [](qint32) { return true; });
+        case Style::Band: {
+            const auto all = [](int) { return true; };
+            BandPath(page, x0, yb, curve, all, all, all);
             break;
-        case Style::BandGapsBelowZero:
-            GapLine(page, x0, yb, curve.points, [](qint32 p) { return p >= 0; });
-            GapLine(page, x0, yb, curve.highs, [](qint32 p) { return p >= 0; });
+        }
+        case Style::BandGapsBelowZero: {
+            const auto low = [&lows](int i) { return lows.at(i) >= 0; };
+            const auto high = [&highs](int i) { return highs.at(i) >= 0; };
+            BandPath(page, x0, yb, curve, low, high, [&](int i) { return low(i) && high(i); });
             break;
+        }
         case Style::BandGapsAtZero: {
-            // The lowest point tells whether the column holds a value, for both lines.
-            QList<qint32> highs = curve.highs;
-            // Clears the high of each column that has no low, so both lines break at the same
-            // place: a low of 0 with a high of 12 would otherwise leave the upper line running on.
-            for (int i = 0; i < highs.size(); ++i)
-                if (i >= curve.points.size() || curve.points.at(i) <= 0)
-                    highs[i] = 0;
-            GapLine(page, x0, yb, curve.points, [](qint32 p) { return p > 0; });
-            GapLine(page, x0, yb, highs, [](qint32 p) { return p > 0; });
+            // The lowest point tells whether the column holds a value, for both lines, so they
+            // break at the same place: a low of 0 with a high of 12 would otherwise leave the
+            // upper line running on.
+            const auto low = [&lows](int i) { return i < lows.size() && lows.at(i) > 0; };
+            const auto high = [&](int i) { return low(i) && highs.at(i) > 0; };
+            BandPath(page, x0, yb, curve, low, high, low);
             break;
         }
         }
-        // Ends the path before the width changes below: PDF strokes with the width in force at
-        // this moment, and the library takes no new width inside a path.
+        // Draws the path left open above: the curve's one line, or the spreads of a band.
         HPDF_Page_Stroke(page);
-        if (curve.style != Style::Line && curve.style != Style::GapsAtZero) {
-            // Each column's spread from its lowest to its highest value.
-            HPDF_Page_SetLineWidth(page, 1);
-            for (int i = 0; i < curve.points.size() && i < curve.highs.size(); ++i) {
-                // The same test as for the two lines above, so a column that is a gap there gets
-                // no vertical bar either.
-                if (curve.style == Style::BandGapsBelowZero && (curve.points.at(i) < 0 || curve.highs.at(i) < 0))
-                    continue;
-                if (curve.style == Style::BandGapsAtZero && curve.points.at(i) <= 0)
-                    continue;
-                HPDF_Page_MoveTo(page, x0 + i, yb + curve.points.at(i));
-                HPDF_Page_LineTo(page, x0 + i, yb + curve.highs.at(i));
-            }
-            HPDF_Page_Stroke(page);
-        }
     }
 
     if (!g.bookmarks.isEmpty()) {
